The game manager's frame tests check the steady cases but little of what happens around them. Recording is tried once, with short frames. The Print Screen test only counts pictures at the end, so it does not show which press saved which picture, whether the manager reports the right file, or that saving stops once an active window loses its activation. The quit test sets the state manager's flag by hand and never goes through the system root. Please cover these cases so that a regression there shows up, and keep the present checks.

These tests guard what the game manager does in a frame around the states: how the local clock moves while a replay is recorded, when Print Screen saves a picture, and when a pending quit takes effect. Each of the three is really about a transition, such as recording going on and off, a window gaining and losing its activation, or a state going from loading to loaded. The present lines mostly check one steady situation or one final total, so a fault at a transition could slip past them.

The recording loop runs three frames and lets 7, 14 and 21 ms of real time pass before them. It expects `start + 50 * frame` and a frame time of 50. All three real times are below 50, so an implementation that took the larger of 50 ms and the real time would also pass. A frame in which no time passes at all is not tried either, although a fixed step has to cover that one too.

I therefore keep 7, 14 and 21 and add 0, 50 and 2000 to the same loop. Under the present lines the last expectation is `start + 150` after 42 ms of real time. Under the new ones it is `start + 300` after 2092 ms. A step that followed real time for slow frames would pass today, but it would miss the new expectation on the 2000 ms frame by 1950 ms.

The loop then iterates over the real times and counts the frames separately, because the expected value depends on the frame number and not on the time that passed. The two expectations inside the loop stay as they are, so the checks for the first three frames are the same as before. I prefer this to a second test with its own clock and managers, because the setup would be repeated for a difference of three numbers.

The second gap in that test is that recording is only ever switched on once. After the recording ends, the test reads `after`, lets 30 ms pass and expects the clock to follow by 30. Nothing shows that a later recording starts from where the clock then stands. If the manager went back to some value kept from the first recording, the test would not notice.

So I switch recording on again at that point, with 120 ms of real time before each of two frames. The expected readings are `after + 80` and `after + 130`, because the 30 ms of normal running come first, and the frame time is 50 both times. I add no expectation for the very first frame after a recording ends. The size of that step depends on how the clock treats the real time that passed during the recording, and the test should not fix that by accident.

The Print Screen test checks the number of files only after a press, a held frame and a second press, and it expects two. That total does not say which frame produced which file. If the first press were missed and the held key saved a picture instead, the sum would still be two. Listing the folder right after the first press and again after the held frame separates the cases: one file after the press, and the same list after holding.

`CVogGameMgr` also has `GetLastScreenshot`, documented as the file the last screenshot went to, and this test does not look at it. I expect it to be empty while the inactive window has saved nothing, to name the first picture after the first press, and to name the other one after the second press. When two shots fall into the same second the names differ only by the numbering, and that is exactly where a manager could report the name it meant to use instead of the one it used.

I compare only the end of the reported path with the file name found in the folder. Whether the path is absolute or relative, and which separator it uses, is probably a matter of how the saving builds it, and this test has no reason to settle that. I also do not rely on the sort order to tell the second picture from the first, since where the numbered name sorts depends on the numbering format. Instead, the second picture is whichever name differs from the one seen after the first press.

The inactive case is tested only before the window has ever been active. The opposite transition matters just as much, because a player who switches to another program should not leave pictures behind. I let the input be polled with a fresh press, then call `OnActivate(0)` and only then run the game frame. The folder has to keep exactly the two names it had, and the reported file has to stay the second one.

That order is deliberate. If the window were deactivated before the key press, the input manager might stop reading the keyboard, and the helper that waits for the input thread to read the press could then wait for a record that never comes. Polling first means that the press has arrived, so the activation is the only thing that can hold the picture back. I make no claim about what a key still held does when the window becomes active again, since nothing here states a rule for it.

In the quit test the request is made while the gate holds the state in loading, two frames run, and no `WM_DESTROY` may turn up. I add that the state is still busy at that point. Without this, a state that had stopped loading early would make the missing `WM_DESTROY` look like correct waiting, when the quit was merely overdue.

That test also writes `m_bQuitWhileBusy` directly. In the program the main window works through its host interface, `IWindowHost`, which `CSysRoot` implements: `IsStateBusy` says whether the current state is loading and `SetQuitWhileBusy` keeps the request. A break in that link would leave the present test green while a close request during loading got lost. The new case uses the same gated state, but it asks the root whether the state is busy and hands the request to the root. It then expects the flag to be set, no destruction while the gate is closed, and destruction after the loading.

Both quit cases need to look for `WM_DESTROY` in the pumped messages, so the local lambda becomes a small function that takes the rig. I keep the direct test next to the new one instead of replacing it. If only the root's case fails, the fault lies between the root and the state manager, and if both fail, it lies in the frame's own handling of the request. I call the root directly instead of sending a close message, because whether the root installs itself as the window's host on construction still has to be checked.

@@ -34,8 +34,11 @@
         game.Frame();
         const uint32_t start = local.GetTime();
         game.SetRecording(1);
-        for (uint32_t frame = 1; frame <= 3; ++frame) {
-            clock.Advance(frame * 7);
+        uint32_t frame = 0;
+        // Short frames, one in which no time passes, one of just the step and a long pause.
+        for (const uint32_t realMs : {7u, 14u, 21u, 0u, 50u, 2000u}) {
+            ++frame;
+            clock.Advance(realMs);
             game.Frame();
             EXPECT_EQ(local.GetTime(), start + 50 * frame);
             EXPECT_EQ(local.GetFrameTime(), 50u);
@@ -47,6 +50,14 @@
         game.Frame();
         EXPECT_EQ(local.GetTime(), after + 30);
         EXPECT_EQ(local.GetFrameTime(), 30u);
+        // A second recording steps on from where the clock stands by then.
+        game.SetRecording(1);
+        for (uint32_t again = 1; again <= 2; ++again) {
+            clock.Advance(120);
+            game.Frame();
+            EXPECT_EQ(local.GetTime(), after + 30 + 50 * again);
+            EXPECT_EQ(local.GetFrameTime(), 50u);
+        }
     }
     plat::SetTimeSource({});
 }
@@ -77,23 +88,51 @@
     rig.Key(kPrintScreen, true);
     frame();
     EXPECT_FALSE(std::filesystem::exists(folder));  // inactive
+    EXPECT_EQ(game.GetLastScreenshot(), "");
     rig.Key(kPrintScreen, false);
     root.OnActivate(1);
     frame();
     rig.Key(kPrintScreen, true);
     frame();
+    // Whether the manager reports the file `name` as its last screenshot, whatever the folder part.
+    auto lastIs = [&](const std::string& name) {
+        const std::string& last = game.GetLastScreenshot();
+        return last.size() >= name.size() && last.compare(last.size() - name.size(), name.size(), name) == 0;
+    };
+    const std::vector<std::string> first = shots();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(lastIs(first[0])) << game.GetLastScreenshot();
     frame();  // still held
+    EXPECT_EQ(shots(), first);
     rig.Key(kPrintScreen, false);
     rig.Key(kPrintScreen, true);
     frame();
     const std::vector<std::string> names = shots();
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), first[0]), 1);
+    const std::string& second = names[0] == first[0] ? names[1] : names[0];
+    EXPECT_TRUE(lastIs(second)) << game.GetLastScreenshot();
     // "%04d%02d%02d_%02d%02d%02d" and the extension; a second shot in the same second is numbered.
     for (const std::string& name : names) {
         ASSERT_GE(name.size(), 19u) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".bmp") << name;
         for (size_t i = 0; i < 15; ++i) EXPECT_TRUE(i == 8 ? name[i] == '_' : std::isdigit(name[i]) != 0) << name;
     }
+    // The window loses the activation after the press was read, but before the game's frame.
+    rig.Key(kPrintScreen, false);
+    rig.Key(kPrintScreen, true);
+    rig.Frame();
+    root.OnActivate(0);
+    game.Frame();
+    EXPECT_EQ(shots(), names);
+    EXPECT_TRUE(lastIs(second)) << game.GetLastScreenshot();
+}
+
+// Takes and dispatches the queued messages; true when a window's end was among them.
+bool PumpedDestroy(InputRig& rig) {
+    bool seen = false;
+    for (const plat::MSG& msg : rig.Pump()) seen = seen || msg.message == plat::WM_DESTROY;
+    return seen;
 }
 
 // The close request that came while a state loaded ends the client as soon as the loading is
@@ -108,22 +147,45 @@
     plat::Event gate(true, false);
     CStateMgr& states = *CStateMgr::Instance();
     states.SetStateFactory([&](int) -> IState* { return new GatedState(&gate); });
-    auto destroyed = [&] {
-        bool seen = false;
-        for (const plat::MSG& msg : rig.Pump()) seen = seen || msg.message == plat::WM_DESTROY;
-        return seen;
-    };
     game.Frame();
     ASSERT_TRUE(states.IsBusy());
     states.m_bQuitWhileBusy = 1;
     game.Frame();
     game.Frame();
-    EXPECT_FALSE(destroyed());
+    EXPECT_TRUE(states.IsBusy());
+    EXPECT_FALSE(PumpedDestroy(rig));
     gate.Set();
     for (int i = 0; i < 200 && states.IsBusy(); ++i) game.Frame();
     ASSERT_FALSE(states.IsBusy());
     game.Frame();
-    EXPECT_TRUE(destroyed());
+    EXPECT_TRUE(PumpedDestroy(rig));
+    game.Release();
+}
+
+// The same by way of the system root, which the main window asks and tells as its host.
+TEST(GameMgrFrame, AQuitRequestGivenToTheRootWaitsForTheLoadingToo) {
+    InputRig rig;
+    std::string error;
+    ASSERT_TRUE(CopyDemoFolder(rig.Folder().Path(), &error)) << error;
+    CSysRoot root;
+    CInstanceMgr instances;
+    CVogGameMgr game;
+    game.Initialize();
+    plat::Event gate(true, false);
+    CStateMgr& states = *CStateMgr::Instance();
+    states.SetStateFactory([&](int) -> IState* { return new GatedState(&gate); });
+    game.Frame();
+    ASSERT_TRUE(root.IsStateBusy());
+    root.SetQuitWhileBusy();
+    EXPECT_NE(states.m_bQuitWhileBusy, 0);
+    game.Frame();
+    EXPECT_TRUE(root.IsStateBusy());
+    EXPECT_FALSE(PumpedDestroy(rig));
+    gate.Set();
+    for (int i = 0; i < 200 && root.IsStateBusy(); ++i) game.Frame();
+    ASSERT_FALSE(root.IsStateBusy());
+    game.Frame();
+    EXPECT_TRUE(PumpedDestroy(rig));
     game.Release();
 }
 
